Filtering the events table to something seen in it means finding the same text again in the Date, User or Event list, checking it and pressing Set. A run of days has to be checked day by day.

A right click on an event should offer that event's own date, user and event as filters, and also everything from its day on or up to its day. Each offer should say how many events it would leave on screen. Choosing a value that is already the only one checked should lift it, and Reset should be at hand there too. The lists and the Set and Reset buttons must keep working as they do.

The filter works in one direction only. `fillFilterLists` collects the distinct texts of the Date, User and Event columns into three check lists, and `onSetFilter` reads the checked texts back and decides for each row whether it passes. Someone who has found an interesting row must therefore carry its text to the right list by eye, check it there and press Set.

Days are the worst case. The date list has one entry per day, and `onSetFilter` only tests membership in the checked set, so "everything since the 27th" means checking each of those days separately. The data for a shortcut already exists, because the date list is filled by `byKeyDescending` with the time of each day as its key. The newest day is therefore first, and events without a time, whose key is 0, come last.

I want a context menu on the events table that works on the clicked row. It offers the date, the user and the event of that row whatever column the mouse is over, so nobody has to aim at a cell. Under the date it adds two ranges, the days from this one on and the days up to it.

The menu should drive the existing lists instead of keeping a second filter beside them. A choice calls `checkOnly` on the list of its column and then `onSetFilter`, so the check boxes always tell what was applied and the user can refine the result there. `onSetFilter` is a public slot that other parts of the program also call, so its signature and its results have to stay as they are.

For that to be safe, the menu and the lists must agree on the text of a row. Today the rule that a Date cell counts only by its day is applied separately in `fillFilterLists` and in `onSetFilter`. I put it into one function, `filterText`, which applies `dateKey` to the Date column and returns the cell text as it is for the other columns. The lists, the row test and the menu all use it.

The row test itself moves into `rowsPassing`, which takes the checked texts per column and returns one flag per row. An empty set skips its column, which matches the present `dates.isEmpty() || ...` conditions, and a row has to pass every column that has something checked. The present code builds a `hidden` vector and then inverts it into `m_filterPass`. Since `rowsPassing` returns the pass flags directly, that detour goes, and the calls to `updateActivityChart` and `applyRowFilter` still follow in the same order.

Having the test as a function also makes the counts possible. For each offer I build the sets as they would be after the choice and count the rows that pass. A bar picked in the activity chart narrows the table further, so `eventsShown` also asks `chartSlot()` whether it contains the event of that row. It pairs rows and events by index, as `fillFilterLists` does for the times. `applyRowFilter` probably uses the same pairing, which is worth confirming, because the number in the menu should equal the one shown after the choice.

Take four events: two on 28/12/2026 by users 12 and 7, one on 27/12/2026 by user 12, and one on 26/12/2026 by user 7. To see everything from the 27th on, the user now checks two dates and presses Set, and `onSetFilter` lets three rows through. With the menu, a right click on the row of 27/12/2026 offers "Date: 27/12/2026 (1)", "Date ≥ 27/12/2026 (3)" and "Date ≤ 27/12/2026 (2)", and the second one checks the same two dates in one step. "User: 12 (2)" follows from the same row.

A plain value means "only this one". I considered adding it to the texts already checked, but after a range has been chosen every visible day is checked, and choosing one of those days would then remove it, which is the opposite of what the user wants. So the choice replaces what is checked in that column. If the value is already the only one checked, the entry carries a check mark and choosing it clears the column. In the example, once user 12 alone is checked, the entry reads "User: 12 (4)", because lifting it brings all four events back.

The other columns keep their checks. If the user has checked something there without pressing Set yet, the choice applies that as well, exactly as pressing Set would. The counts read the same lists, so they already include such checks.

Some rows have gaps. An event without a user has no entry in the user list, and an event without a time has a blank Date cell, so the menu leaves out a value that is blank. The date list still offers its blank entry for events without a time as before, but `daysFrom` skips it, because such an event belongs neither before nor after a day. A range of a single day would only repeat the plain date, so it is left out, which happens for "≥" on the newest day and "≤" on the oldest. A click below the last row gives no row from `rowAt`, and no menu opens.

The words need some care. I reuse the texts of the three labels and the existing "Reset" string in the `MainWindow` context, and write the ranges with the signs ≥ and ≤, so the menu needs no new translation and follows the current language, because it is built for each click. An ampersand in an event or user text would otherwise turn into a menu mnemonic, so it is doubled. The multi-argument form of `arg` keeps a percent sign in a user's text from being treated as a placeholder.

The connection belongs in `createFilterWidgets`, since the lists and labels are created there and live on, while the buttons are recreated by `buildFilterRow`. Connecting in the latter would stack up one menu per rebuild. The menu is opened with `popup`, not `exec`, and deletes itself on closing, so no nested event loop runs inside the handler. Setting the table's context menu policy would displace any other use of its right click, and I know of none, but that should be checked. Opening the menu runs the row test up to five times, which should be acceptable for one click even on a long audit.

A test can emit `customContextMenuRequested` at the position of a row, find the menu by its object name and trigger its actions. It should pin down that a plain value leaves only its rows, that choosing it again brings the others back, that both ranges include the clicked day and exclude events without a time, and that the number in each entry equals the rows left visible, with and without a bar picked. The behaviour of `onSetFilter` with nothing checked, with one list checked and with several checked should stay as the filter tests expect.

@@ -5,8 +5,10 @@
 #include "widgets/qchecklist.h"
 #include "widgets/textfit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -40,6 +42,14 @@
     while (end < length && cell.at(end) != QLatin1Char(' '))
         ++end;
     return cell.mid(start, end - start);
+}
+
+// The text by which a row is filtered in a column, as the column's list holds
+// it: the day of a Date cell, the whole text of any other.
+QString filterText(const QTableWidget *table, int row, int column)
+{
+    const QString text = cellText(table, row, column);
+    return column == DateColumn ? dateKey(text) : text;
 }
 
 QSet<QString> toSet(const QStringList &texts)
@@ -101,6 +111,140 @@
     layout->addWidget(box, 1);
     return container;
 }
+
+// A column of the events table with the list that filters it.
+struct FilterColumn
+{
+    int column;
+    QLabel *label;
+    QCheckList *list;
+};
+
+// The texts checked for a column; none lets every row through.
+struct ColumnPick
+{
+    int column;
+    QSet<QString> texts;
+};
+
+// One flag per row of the table: whether it passes the picks of all columns.
+std::vector<bool> rowsPassing(const QTableWidget *table, const QVector<ColumnPick> &picks)
+{
+    std::vector<bool> pass(size_t(table->rowCount()), true);
+    for (const ColumnPick &pick : picks) {
+        if (pick.texts.isEmpty())
+            continue;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (pass[size_t(row)] && !pick.texts.contains(filterText(table, row, pick.column)))
+                pass[size_t(row)] = false;
+        }
+    }
+    return pass;
+}
+
+// How many events the table shows with these picks, within the bar picked in
+// the activity chart.
+int eventsShown(const MainWindow *window, const QVector<ColumnPick> &picks)
+{
+    const QTableWidget *table = window->form()->tableWidget;
+    const AuditEventList &events = window->held().eventList;
+    const Activity::Slot bar = window->chartSlot();
+    const std::vector<bool> pass = rowsPassing(table, picks);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool inBar = !bar.isSet() || (row < events.size() && bar.contains(events[row]));
+        if (pass[size_t(row)] && inBar)
+            ++shown;
+    }
+    return shown;
+}
+
+// The days of the date list from a day on (`later`) or up to it, that day
+// included. The list holds the newest day first; its blank entry, the events
+// without a time, is in neither range.
+QStringList daysFrom(const QCheckList *dates, const QString &day, bool later)
+{
+    const int at = dates->findText(day);
+    if (at < 0)
+        return {};
+    const int first = later ? 0 : at;
+    const int end = later ? at + 1 : dates->count();
+    QStringList days;
+    for (int i = first; i < end; ++i) {
+        const QString text = dates->itemText(i);
+        if (!text.trimmed().isEmpty())
+            days << text;
+    }
+    return days;
+}
+
+// Adds a menu entry that checks just these texts in the list of the chosen
+// column and sets the filter. The entry ends in the number of events it leaves
+// in the table.
+QAction *addFilterChoice(QMenu *menu, MainWindow *window, const QVector<FilterColumn> &columns,
+                         const FilterColumn &chosen, const QString &words,
+                         const QStringList &texts)
+{
+    QVector<ColumnPick> picks;
+    for (const FilterColumn &column : columns) {
+        const bool isChosen = column.list == chosen.list;
+        picks.append(
+            ColumnPick{column.column, toSet(isChosen ? texts : column.list->checkedTexts())});
+    }
+    QString label =
+        QStringLiteral("%1 (%2)").arg(words, QString::number(eventsShown(window, picks)));
+    // An ampersand of the text is no mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QAction *action = menu->addAction(label);
+    QCheckList *list = chosen.list;
+    QObject::connect(action, &QAction::triggered, window, [window, list, texts] {
+        list->checkOnly(texts);
+        window->onSetFilter();
+    });
+    return action;
+}
+
+// The menu of a right click on an event: its date, user and event as filters,
+// the days from its day on and up to it, and Reset. A blank value is left out.
+void showRowFilterMenu(MainWindow *window, const QVector<FilterColumn> &columns, const QPoint &pos)
+{
+    QTableWidget *table = window->form()->tableWidget;
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("menuRowFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FilterColumn &column : columns) {
+        const QString text = filterText(table, row, column.column);
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString name = column.label->text();
+        // Choosing the only text checked in its list lifts it again.
+        const bool only = column.list->checkedTexts() == QStringList(text);
+        QAction *action = addFilterChoice(menu, window, columns, column,
+                                          name + QStringLiteral(": ") + text,
+                                          only ? QStringList() : QStringList(text));
+        action->setCheckable(true);
+        action->setChecked(only);
+        if (column.column != DateColumn)
+            continue;
+        for (const bool later : {true, false}) {
+            const QStringList days = daysFrom(column.list, text, later);
+            if (days.size() < 2)
+                continue; // the same as the day alone
+            const QChar sign(later ? 0x2265 : 0x2264); // at least, at most
+            addFilterChoice(menu, window, columns, column,
+                            name + QLatin1Char(' ') + sign + QLatin1Char(' ') + text, days);
+        }
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(MainWindow::tr("Reset"));
+    QObject::connect(reset, &QAction::triggered, window, &MainWindow::onResetFilter);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void MainWindow::createFilterWidgets()
@@ -115,6 +259,15 @@
     m_userBox = labelledBox(ui->widget, m_userLabel, m_userList);
     m_eventBox = labelledBox(ui->widget, m_eventLabel, m_eventList);
     m_filterPlaceholder = new QWidget(ui->widget);
+
+    // A right click on an event filters by what its row holds. The lists and
+    // labels stay when the filter row is rebuilt, so this is connected once.
+    const QVector<FilterColumn> columns = {{DateColumn, m_dateLabel, m_dateList},
+                                           {UserColumn, m_userLabel, m_userList},
+                                           {EventColumn, m_eventLabel, m_eventList}};
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint &pos) { showRowFilterMenu(this, columns, pos); });
 
     m_shownCount = new QLabel(ui->groupBox_3);
     m_shownCount->setObjectName(QStringLiteral("labelShownCount"));
@@ -207,9 +360,9 @@
     DistinctTexts events;
     for (int row = 0; row < table->rowCount(); ++row) {
         const qint64 time = row < held.size() ? held[row].time : 0;
-        dates.add(dateKey(cellText(table, row, DateColumn)), time);
-        users.add(cellText(table, row, UserColumn));
-        events.add(cellText(table, row, EventColumn));
+        dates.add(filterText(table, row, DateColumn), time);
+        users.add(filterText(table, row, UserColumn));
+        events.add(filterText(table, row, EventColumn));
     }
 
     const std::pair<QCheckList *, QStringList> lists[] = {{m_dateList, dates.byKeyDescending()},
@@ -224,24 +377,12 @@
 
 void MainWindow::onSetFilter()
 {
-    const QSet<QString> dates = toSet(m_dateList->checkedTexts());
-    const QSet<QString> users = toSet(m_userList->checkedTexts());
-    const QSet<QString> events = toSet(m_eventList->checkedTexts());
-
-    const QTableWidget *table = ui->tableWidget;
-    std::vector<bool> hidden(size_t(table->rowCount()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const bool pass =
-            (dates.isEmpty() || dates.contains(dateKey(cellText(table, row, DateColumn)))) &&
-            (users.isEmpty() || users.contains(cellText(table, row, UserColumn))) &&
-            (events.isEmpty() || events.contains(cellText(table, row, EventColumn)));
-        hidden[size_t(row)] = !pass;
-    }
+    const QVector<ColumnPick> picks = {{DateColumn, toSet(m_dateList->checkedTexts())},
+                                       {UserColumn, toSet(m_userList->checkedTexts())},
+                                       {EventColumn, toSet(m_eventList->checkedTexts())}};
     // The chart counts what the lists let through; a picked bar then narrows
     // the table further.
-    m_filterPass.assign(hidden.size(), true);
-    for (size_t row = 0; row < hidden.size(); ++row)
-        m_filterPass[row] = !hidden[row];
+    m_filterPass = rowsPassing(ui->tableWidget, picks);
     updateActivityChart();
     applyRowFilter();
 }
